The outline hit cases check collectOutlineHits too narrowly. expectHits runs each case with the candidate drawn in one direction and the block displaced by (0,-20). A displacement whose x part is ignored would go unnoticed, and so would a curve that is matched only by the candidate's end point. Please run every hit case with the candidate drawn both ways and with displacements along x, along y and along both axes. Also cover candidates whose two ends lie on different parts of the outline, including under non-uniform scale, and check that a later reversed candidate's record comes last and keeps its direction.

expectHits is the one place through which the case lists reach collectOutlineHits, so its choices bound what those lists can prove. It inserts the block at (40,30), reads the block transform m, and then fixes the displacement at (0,-20). The candidate is built once, from carry(c.from) to carry(c.to), and the function is called once. Whatever entity kind, rotation or scale a case names, it is seen with one old place and one drawing direction.

The displacement is the weaker of the two choices. Its x part is zero, so an implementation that forgets d.x computes the same positions as a correct one. Take a unit circle with a candidate from (-5,0) to (-1,0), no rotation and scale 1. Under the present lines the candidate becomes (35,10) to (39,10), and the carried circle's left point is (39,10) as well. One record is the right answer, and code that drops the x part still gives it.

With a displacement of (15,0), the same case separates the two. The candidate becomes (50,30) to (54,30). A correct implementation carries the circle's left point to (54,30) and finds one record. An implementation that ignores d.x leaves that point at (39,30), far from either end of the candidate, and gives none. A third displacement, (-35,25), moves both coordinates at once and puts the candidate at (0,55) to (4,55).

Direction matters because a candidate has two ends, and the drawing gives no reason to prefer one. A LINE on one side of a block may have been drawn towards it or away from it. Today a case proves something about the reversed candidate only if someone writes it out a second time, and that has to be repeated for each entity kind. Circles, arcs, bulges and ellipses are probably handled in separate branches, so a correct start-point check for a LINE says little about the others.

I want expectHits to run both directions itself instead of doubling the lists by hand. The expected number describes which parts of the outline the two ends touch, and swapping the ends does not change that. The existing number therefore serves for both runs. A hand-written duplicate of each case would be longer, and a kind added later could easily miss its counterpart.

The natural split is to leave the block set-up in expectHits and move the work for one candidate into a helper, expectRecords. The helper takes the drawing, the definition, m, the displacement, the two ends and the expected number. expectHits then calls it twice for each of three displacements, which makes six runs per case. The block is built once per case, because neither the definition nor m depends on the displacement.

Sharing the drawing has a useful side effect. Model space gathers several candidates, and every record must carry the id of the candidate passed in that run, not merely the id of the only LINE present. The check on entityId becomes a little stronger without any new assertion. The definition itself does not grow, because addLine appends to model space.

The block point needs care once the displacement varies. It is written as (40,10) today, which is (40,30) moved by (0,-20). Carrying the definition's base point (0,0) through m and d gives that same point for the first displacement, and (55,30) and (5,55) for the other two. The function only has to hand the point back in its records, so samePoint still judges it.

Failures have to stay readable with six runs behind one case name. I keep the trace with c.name in expectHits and add one in the helper that states the candidate's ends and the displacement through the existing text function. The fatal assertion on the count now leaves the helper only, so the remaining runs of that case still report. The host counters are checked at the end of each run whose count is right, so a leaked open object shows up with the run that caused it.

Candidates with both ends on the outline are a separate question, because there the two ends have to add up. In the square, (-1,0) to (1,0) touches the left side and the right side, which is two records. From the corner (-1,-1) to (1,0.5) it is three, since the corner belongs to two sides. Corner to opposite corner gives four. An implementation that stops after the first end that matches would fail these, while a single-ended case cannot reveal it.

The same idea has to reach curves. The bulged polyline can be spanned from its closing segment at (-1,0) to the arc's midpoint at (1.5,0), giving two records. The arc belongs to a circle about (0.25,0) with radius 1.25, and that circle also passes through (-1,0). The arc covers only the right-hand part of the circle, so it must not add a third record. For a full circle I add a block with the unit circle inside a square of half-width 2. A candidate from (-2,0) to (-1,0) then touches one side and the circle.

I leave out a chord whose two ends lie on the same curve. Whether that should count as one record or two is not settled by anything I can rely on, and a test should not decide it by accident. In all the new cases each entity or polyline segment is touched by at most one end, so the number follows directly from the rule that records are counted per touched part.

Non-uniform scale deserves its own two-ended cases, because circles and bulges turn into elliptical arcs there. With factors (2,1), the circle in its square is spanned once along the long axis and once along the short one. With (1,3), the bulged polyline is spanned from its closing segment to its arc. Each expects two records. The coordinates stay below a hundred or so, so rounding should remain far smaller than the tolerance, and the additional displacements should not disturb the near-miss cases.

The test that calls the function directly with an identity transform also gains a second call. A later candidate runs from (-1,0) to (-5,0), the reverse of the first. The table must then hold three records: the earlier one, the first candidate's and the new one, in that order. The last must start at (-1,0) and end at (-5,0). That pins down that a hit at the start neither turns the stored segment round nor disturbs what is already in the table. The remaining work is in the comments, which should describe several displacements and both directions instead of the single fixed move.

@@ -10,9 +10,10 @@
 
 // Builds a small block, places a candidate segment against its outline and counts the records that
 // collectOutlineHits appends to a gap table. The case lists give both in definition coordinates,
-// and expectHits carries the segment through the block's transform and back by the displacement,
-// so a case reads the same whatever the rotation or scale. The later tests call the function
-// directly with an identity transform. They check that earlier records stay in front, that other
+// and expectHits carries the segment through the block's transform and back by several
+// displacements, drawn in both directions, so a case reads the same whatever the rotation, the
+// scale or the old place. The later tests call the function directly with an identity transform.
+// They check that earlier records stay in front, that other
 // entity types are skipped, that a definition which cannot be opened gives false, and that the
 // table can grow.
 class OutlineHitsTest : public ModuleTest {};
@@ -28,6 +29,13 @@
 }
 std::vector<AcDbEntity*> unitCircle() {
   return {new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1.0)};
+}
+// The unit circle inside a square of half-width 2, so that a candidate can reach from one to the
+// other.
+std::vector<AcDbEntity*> circleInSquare() {
+  std::vector<AcDbEntity*> entities = squareOfLines(2.0);
+  entities.push_back(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1.0));
+  return entities;
 }
 // Runs from angle 0 to pi/2. The cases test it at its middle, pi/4, and at the opposite point
 // 5pi/4, which is on the same circle but off the arc.
@@ -82,8 +90,45 @@
   int expected;
 };
 
-// The block is inserted at (40,30) and was moved there from (40,10): the
-// displacement (0,-20) carries the geometry back to its old place.
+// Runs one candidate, given in block-definition coordinates, against the block that m places and
+// the displacement d carries back to its old place.
+void expectRecords(Drawing& drawing, AcDbObjectId def, const AcGeMatrix3d& m, const AcGeVector2d& d,
+                   const AcGePoint2d& from, const AcGePoint2d& to, int expected) {
+  SCOPED_TRACE("candidate " + text(from) + text(to) + " displaced by " +
+               text(AcGePoint2d(d.x, d.y)));
+  // First the block transform, then the displacement. Without rotation or scale, and with d
+  // (0,-20), (-1,0) goes to (39,30) and from there to (39,10).
+  auto carry = [&](AcGePoint2d p) {
+    AcGePoint3d world(p.x, p.y, 0);
+    world.transformBy(m);
+    return AcGePoint2d(world.x, world.y) + d;
+  };
+  const AcGeLineSeg2d segment(carry(from), carry(to));
+  const AcDbObjectId candidate = drawing.addLine(segment.startPoint(), segment.endPoint());
+  // The insertion point moved by d. It has to arrive unchanged in each record.
+  const AcGePoint2d blockPoint = carry(AcGePoint2d(0, 0));
+
+  // Starts without room for any record, so the first hit already has to make the table grow.
+  GapTable table = makeGapTable(0);
+  // True is expected for the cases with no hit as well: it reports that the definition could be
+  // read, not that something was found.
+  EXPECT_TRUE(collectOutlineHits(def, m, d, candidate, segment, blockPoint, table));
+  // On failure this leaves the one run only, so the remaining runs and cases still follow.
+  ASSERT_EQ(gapPieceCount(table), expected);
+  // A candidate that ends on a corner gives two records with equal contents; repeats are not
+  // collapsed at this stage.
+  for (const GapPiece& piece : table.pieces) {
+    EXPECT_EQ(piece.entityId, candidate);
+    EXPECT_TRUE(samePoint(piece.segmentStart, segment.startPoint()));
+    EXPECT_TRUE(samePoint(piece.segmentEnd, segment.endPoint()));
+    EXPECT_TRUE(samePoint(piece.blockPoint, blockPoint));
+    EXPECT_TRUE(piece.available);
+  }
+  expectHostCountersZero();
+}
+
+// The block is inserted at (40,30) and was moved there from several old places in turn. The
+// candidate is drawn both ways for each: either end counts, so the number of records is the same.
 void expectHits(const HitCase& c) {
   SCOPED_TRACE(c.name);
   Drawing drawing;
@@ -99,36 +144,12 @@
   const AcGeMatrix3d m = AcDbBlockReference::cast(object)->blockTransform();
   object->close();
 
-  const AcGeVector2d d(0, -20);
-  // First the block transform, then the displacement. Without rotation or scale, (-1,0) goes to
-  // (39,30) and from there to (39,10).
-  auto carry = [&](AcGePoint2d p) {
-    AcGePoint3d world(p.x, p.y, 0);
-    world.transformBy(m);
-    return AcGePoint2d(world.x, world.y) + d;
-  };
-  const AcGeLineSeg2d segment(carry(c.from), carry(c.to));
-  const AcDbObjectId candidate = drawing.addLine(segment.startPoint(), segment.endPoint());
-  // The insertion point (40,30) moved by d. It has to arrive unchanged in each record.
-  const AcGePoint2d blockPoint(40, 10);
-
-  // Starts without room for any record, so the first hit already has to make the table grow.
-  GapTable table = makeGapTable(0);
-  // True is expected for the cases with no hit as well: it reports that the definition could be
-  // read, not that something was found.
-  EXPECT_TRUE(collectOutlineHits(def, m, d, candidate, segment, blockPoint, table));
-  // On failure this leaves expectHits only, so the remaining cases still run.
-  ASSERT_EQ(gapPieceCount(table), c.expected);
-  // A candidate that ends on a corner gives two records with equal contents; repeats are not
-  // collapsed at this stage.
-  for (const GapPiece& piece : table.pieces) {
-    EXPECT_EQ(piece.entityId, candidate);
-    EXPECT_TRUE(samePoint(piece.segmentStart, segment.startPoint()));
-    EXPECT_TRUE(samePoint(piece.segmentEnd, segment.endPoint()));
-    EXPECT_TRUE(samePoint(piece.blockPoint, blockPoint));
-    EXPECT_TRUE(piece.available);
+  // Along y, along x and along both, so that neither part of the displacement can be left out.
+  const AcGeVector2d displacements[] = {{0, -20}, {15, 0}, {-35, 25}};
+  for (const AcGeVector2d& d : displacements) {
+    expectRecords(drawing, def, m, d, c.from, c.to, c.expected);
+    expectRecords(drawing, def, m, d, c.to, c.from, c.expected);
   }
-  expectHostCountersZero();
 }
 
 TEST_F(OutlineHitsTest, HitsPerEntityKindAndPlacement) {
@@ -214,6 +235,28 @@
   for (const HitCase& c : cases) expectHits(c);
 }
 
+// With both ends on the outline, a candidate gives the records of its two ends together. No side
+// or curve here is touched by both ends, so each one touched adds exactly one record.
+TEST_F(OutlineHitsTest, BothEndsOnTheOutlineAddUp) {
+  const AcGeScale3d one(1, 1, 1), two(2, 2, 2), mirror(-1, 1, 1);
+  // The circle of the polyline's bulge also passes through (-1,0), where the candidate leaves the
+  // closing segment. The arc does not reach that point and must not count there.
+  const std::vector<HitCase> cases = {
+      {"square, side to side", square, 0, one, {-1, 0}, {1, 0}, 2},
+      {"square, corner to side", square, 0, one, {-1, -1}, {1, 0.5}, 3},
+      {"square, corner to corner", square, 0, one, {-1, -1}, {1, 1}, 4},
+      {"square, corner to corner, rotated and scaled", square, 0.7, two, {-1, -1}, {1, 1}, 4},
+      {"square, across the near side to the far one", square, 0, one, {-5, 0}, {1, 0}, 1},
+      {"bulged polyline, bottom to top", closedBulgedPolyline, 0, one, {0, -1}, {0, 1}, 2},
+      {"bulged polyline, closing to arc", closedBulgedPolyline, 0, one, {-1, 0}, {1.5, 0}, 2},
+      {"bulged polyline, same, rotated", closedBulgedPolyline, 1.1, one, {-1, 0}, {1.5, 0}, 2},
+      {"bulged polyline, same, mirrored", closedBulgedPolyline, 0, mirror, {-1, 0}, {1.5, 0}, 2},
+      {"circle in square, side to circle", circleInSquare, 0, one, {-2, 0}, {-1, 0}, 2},
+      {"circle in square, across the side", circleInSquare, 0.7, two, {-5, 0}, {-1, 0}, 1},
+  };
+  for (const HitCase& c : cases) expectHits(c);
+}
+
 // Scaled by different factors along its axes, a block's circles, arcs and
 // bulges become elliptical arcs: a candidate segment (given in definition
 // coordinates and carried like the block) ends on them along either axis,
@@ -269,6 +312,10 @@
        {5, 0},
        {1, 0},
        0},
+      // Both ends on the outline: a straight side at one end, an elliptical arc at the other.
+      {"bulge (1,3), closing segment to arc", closedBulgedPolyline, 0, tall, {-1, 0}, {1.5, 0}, 2},
+      {"circle (2,1) in square, long axis", circleInSquare, 0, wide, {-2, 0}, {-1, 0}, 2},
+      {"circle (2,1) in square, short axis", circleInSquare, 0, wide, {0, -2}, {0, -1}, 2},
       {"ellipse (1,3), end of the arc", ellipticalArc, 0, tall,
        scaled(ellipsePoint(5 * kPi / 6), 3), ellipsePoint(5 * kPi / 6), 1},
       {"ellipse (1,3) rotated, start of the arc", ellipticalArc, 0.4, tall,
@@ -301,6 +348,19 @@
   ASSERT_EQ(gapPieceCount(table), 2);
   EXPECT_EQ(table.pieces[0].entityId, earlier);
   EXPECT_EQ(table.pieces[1].entityId, candidate);
+
+  // A later candidate that starts on the side instead of ending there. Its record goes behind the
+  // other two and keeps the direction in which the segment was passed.
+  const AcDbObjectId later = drawing.addLine(AcGePoint2d(-1, 0), AcGePoint2d(-5, 0));
+  const AcGeLineSeg2d reversed(AcGePoint2d(-1, 0), AcGePoint2d(-5, 0));
+  EXPECT_TRUE(collectOutlineHits(def, AcGeMatrix3d::kIdentity, AcGeVector2d(0, 0), later, reversed,
+                                 AcGePoint2d(0, 0), table));
+  ASSERT_EQ(gapPieceCount(table), 3);
+  EXPECT_EQ(table.pieces[0].entityId, earlier);
+  EXPECT_EQ(table.pieces[1].entityId, candidate);
+  EXPECT_EQ(table.pieces[2].entityId, later);
+  EXPECT_TRUE(samePoint(table.pieces[2].segmentStart, AcGePoint2d(-1, 0)));
+  EXPECT_TRUE(samePoint(table.pieces[2].segmentEnd, AcGePoint2d(-5, 0)));
 }
 
 TEST_F(OutlineHitsTest, UnopenableDefinitionReportsFalseAndAppendsNothing) {
